When a run of the game double fails its closing checks on the patch site or the task queue, the failure text says that something is wrong but not what was found. A wrong jump, a write before data-ready or damaged engine code is reported without an offset or the bytes involved. A task failure prints three counts that can look consistent with each other. Please make these failures say what was found: the bytes at the site, where engine code changed and from what, and which task rule was broken. Keep the current wording at the start of each message, and keep what passes or fails as it is.

The closing checks already collect everything needed to explain a failure, then drop it. For the patch site they compare the live bytes with either the jump or the engine's own code, and push a fixed sentence when the comparison fails. For the task queue they apply three conditions joined by "or" and push one sentence with three counts. In both cases the outcome is right, but whoever reads it has to reproduce the run in a debugger to learn more.

The patch-site messages are the clearest case. After data-ready, "patch site does not hold the jump E9 2D 00 00 00 after data-ready" covers two quite different faults: the plug-in left the site alone, or it wrote a jump with a wrong displacement. The five bytes are sitting in `head` when the message is built. Printing them separates the two, and a short remark when they equal the engine's own bytes makes the first case obvious without looking up the engine code.

The two messages about engine code have the same gap. "engine bytes after the jump were changed" stands for any damage in the 45 skipped bytes, and the message about the jump target for any damage from 0x32 to the end of the engine code. A write that runs one byte past the jump points to a different mistake than a stray write in the middle, so the offset matters most, followed by the old and new bytes.

The task message hides its cause in another way. It fails when released is below due, when released exceeds queued, or when pending exceeds queued minus released, yet due never reaches the text. Take 12 queued, 8 released, 4 pending and 10 due. Today the line ends in "12 queued, 8 released, 4 pending", and since 8 plus 4 is 12, the counts look perfectly sound. The broken rule is the one about due, which the reader cannot see. With the reason appended, the same line ends in "4 pending (2 of the 10 due not released)".

For the other rule, take 10 queued, 8 released, 3 pending and 8 due. Nothing due is missing, but only 2 tasks are left, so the check fails. The new ending is "3 pending (1 pending more than the 2 left)". If more than one rule is broken, I name just the first in the order of the helper. The three counts stay in the line, so a second inconsistency can still be worked out from them.

I put the task rules into `taskProblem`, which returns an empty string when the figures add up. That keeps each condition next to its explanation, so the two cannot drift apart. The alternative is to keep the combined condition and work out the reason again inside the branch, which would state every rule twice. Testing released against queued before the subtraction also keeps the unsigned difference from wrapping around, just as the short-circuit in the present condition does.

For the engine code I need more than `memcmp` gives, because its result does not say where two ranges differ or in how many bytes. `siteChange` walks a range of offsets and records how many bytes differ, and the first and last offset where they do. A count of zero means exactly what a zero from `memcmp` means over the same range, so the outcome of each check is unchanged. The ranges are tiny, so a plain byte loop costs nothing worth considering.

One helper then serves three ranges: 0 up to the jump size for a write before data-ready, the skipped bytes, and the jump target up to `Image::kEngineCodeSize`. `patchTailIntact` should use it as well. The command prints that answer separately from the failures, and I want both to rest on the same comparison. Its result for any given bytes is the same as before.

The bare 0x32 in the last comparison gets a name, `kJumpTarget`, derived from the jump size and the skipped bytes. With the tail check ending at that offset and the target check starting there, a shared constant makes it plain that the ranges meet without a gap or an overlap. A `static_assert` ties it to the documented value 0x32 and to the size of the engine code.

The wording needs a bound. If two bytes change at +0x05 and +0x0F, the stretch between them is 11 bytes long, and the skipped range could produce 45. I show at most eight bytes from the first change on, followed by an ellipsis when the stretch is longer. The example reads "2 changed, +0x05 to +0x0F, now ..., were ...", with eight bytes on each side. The count and both offsets are exact even when the bytes are cut short.

Unchanged bytes inside a stretch appear on both sides, which I accept. Listing every separate run would give longer lines for little gain, and the pair of byte strings already lets the reader see which positions match. A single changed byte gives the same offset twice, which is slightly clumsy but unambiguous.

A wrong jump is a good example for the first message. If the site holds E9 2D 00 00 90 after data-ready, today's text is only the fixed sentence. The new text continues with ": it holds E9 2D 00 00 90", which shows at once that the last displacement byte is wrong. I don't use the changed-from form here, because the expected value is the jump, already spelled out in the sentence, and not the engine code.

Compatibility rests on the start of each message. The command prints every failure to stderr on its own line, so longer lines are harmless there. Existing tests that look for a phrase keep matching, because I only append to each sentence. A test that compares a whole message for equality would break, and that still has to be checked before this goes in. The messages also keep their order, and no check produces more or fewer entries than today.

Tests should pin down the text as well as the verdict. One run should overwrite a byte at +0x05 and expect that offset in the tail failure, and another should change the byte at 0x32 and expect the target failure alone, which guards the border between the ranges. A run that sends data-ready without patching should get the remark about the engine's own bytes. For tasks, holding the main thread with tasks queued should yield the reason that names the due count.

@@ -2,6 +2,7 @@
 // figures, the patch site, the refused faults) and the checks at its end
 // that fail it.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -20,6 +21,74 @@
 constexpr uint8_t kJumpBytes[5] = {0xE9, 0x2D, 0x00, 0x00, 0x00};
 constexpr size_t kJumpSize = 5;
 constexpr size_t kSkippedBytes = 45;
+// The offset the jump lands on, right after the skipped bytes.
+constexpr size_t kJumpTarget = kJumpSize + kSkippedBytes;
+static_assert(kJumpTarget == 0x32 && kJumpTarget < Image::kEngineCodeSize);
+// A failure spells out at most this many bytes of a changed stretch.
+constexpr size_t kMaxBytesShown = 8;
+
+// Bytes in hex with a space between them: "E9 2D 00 00 00".
+std::string bytesInHex(const uint8_t* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+    if (i > 0) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// An offset from the patch site: "+0x05".
+std::string offsetInHex(size_t offset) {
+  char text[24];
+  std::snprintf(text, sizeof text, "+0x%02X", static_cast<unsigned>(offset));
+  return text;
+}
+
+// Where a part of the patch site differs from the engine's own code.
+struct SiteChange {
+  size_t count = 0;  // bytes that differ; first and last mean nothing when 0
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Compares the site's bytes from offset `from` up to, not including, `to`.
+SiteChange siteChange(const uint8_t* site, size_t from, size_t to) {
+  SiteChange change;
+  for (size_t at = from; at < to; ++at) {
+    if (site[at] == Image::kEngineCode[at]) continue;
+    if (change.count++ == 0) change.first = at;
+    change.last = at;
+  }
+  return change;
+}
+
+// A change in words: how many bytes, where, what they are now and were.
+std::string siteChangeWords(const uint8_t* site, const SiteChange& change) {
+  const size_t stretch = change.last - change.first + 1;
+  const size_t shown = std::min(stretch, kMaxBytesShown);
+  const std::string more = shown < stretch ? " ..." : "";
+  return std::to_string(change.count) + " changed, " + offsetInHex(change.first) + " to " + offsetInHex(change.last) +
+         ", now " + bytesInHex(site + change.first, shown) + more + ", were " +
+         bytesInHex(Image::kEngineCode + change.first, shown) + more;
+}
+
+// Which rule the task figures break, the first one found; empty when they add
+// up. Tasks due are those queued before the check began. Each of these must
+// have been released; the total released cannot exceed queued, nor pending
+// exceed what remains. For example, queued 10, released 8 and pending 3
+// fails, because 3 > 2.
+std::string taskProblem(const TaskStats& tasks, size_t due) {
+  if (tasks.released > tasks.queued)
+    return std::to_string(tasks.released - tasks.queued) + " released more than queued";
+  if (tasks.released < due)
+    return std::to_string(due - tasks.released) + " of the " + std::to_string(due) + " due not released";
+  const size_t left = tasks.queued - tasks.released;
+  if (tasks.pending > left)
+    return std::to_string(tasks.pending - left) + " pending more than the " + std::to_string(left) + " left";
+  return {};
+}
 
 }  // namespace
 
@@ -74,7 +143,7 @@
   const auto* site = reinterpret_cast<const uint8_t*>(image().address(kJumpPatchSite));
   // Compares bytes 5 through 49 of the site, the ones the jump skips, with the pristine engine
   // code.
-  return std::memcmp(site + kJumpSize, Image::kEngineCode + kJumpSize, kSkippedBytes) == 0;
+  return siteChange(site, kJumpSize, kJumpTarget).count == 0;
 }
 
 std::string Checks::patchSiteProtection() const {
@@ -117,14 +186,13 @@
   // Strike threads may go on queuing tasks: those queued before the check
   // began must have run; later ones may still be pending.
   size_t due = 0;
-  // Tasks due are those queued before the check began. Each of these must have been released; the
-  // total released cannot exceed queued, nor pending exceed what remains. For example, queued 10,
-  // released 8 and pending 3 fails, because 3 > 2.
   const TaskStats tasks = d.host.drainAndCount(due);
-  const size_t queued = tasks.queued, released = tasks.released, pending = tasks.pending;
-  if (released < due || released > queued || pending > queued - released)
+  const size_t queued = tasks.queued, released = tasks.released;
+  const std::string problem = taskProblem(tasks, due);
+  if (!problem.empty())
     found.push_back("tasks not released exactly once: " + std::to_string(queued) + " queued, " +
-                    std::to_string(released) + " released, " + std::to_string(pending) + " pending");
+                    std::to_string(released) + " released, " + std::to_string(tasks.pending) + " pending (" + problem +
+                    ")");
 
   if (image().ready()) {
     // Nothing but the patch site, where there is one, may change in the
@@ -134,20 +202,24 @@
     for (const std::string& change : image().codeChanges()) found.push_back("game code changed: " + change + where);
   }
   if (image().ready() && image().has(kJumpPatchSite)) {
-    std::vector<uint8_t> head = patchSiteBytes(kJumpSize);
+    const auto* site = reinterpret_cast<const uint8_t*>(image().address(kJumpPatchSite));
     // Before data-ready the site must still hold the engine's own first five bytes; after it,
     // exactly the jump.
+    const SiteChange head = siteChange(site, 0, kJumpSize);
     if (d.dataReadySent) {
-      if (std::memcmp(head.data(), kJumpBytes, kJumpSize) != 0)
-        found.push_back("patch site does not hold the jump E9 2D 00 00 00 after data-ready");
-    } else if (std::memcmp(head.data(), Image::kEngineCode, kJumpSize) != 0) {
-      found.push_back("patch site written before data-ready");
+      if (std::memcmp(site, kJumpBytes, kJumpSize) != 0)
+        found.push_back("patch site does not hold the jump E9 2D 00 00 00 after data-ready: it holds " +
+                        bytesInHex(site, kJumpSize) + (head.count == 0 ? " (the engine's own bytes)" : ""));
+    } else if (head.count != 0) {
+      found.push_back("patch site written before data-ready: " + siteChangeWords(site, head));
     }
-    if (!patchTailIntact()) found.push_back("engine bytes after the jump were changed");
-    const auto* site = reinterpret_cast<const uint8_t*>(image().address(kJumpPatchSite));
+    // The bytes the jump skips, the same ones patchTailIntact compares.
+    const SiteChange tail = siteChange(site, kJumpSize, kJumpTarget);
+    if (tail.count != 0) found.push_back("engine bytes after the jump were changed: " + siteChangeWords(site, tail));
     // From offset 0x32, the jump target, to the end of the engine code must be untouched.
-    if (std::memcmp(site + 0x32, Image::kEngineCode + 0x32, Image::kEngineCodeSize - 0x32) != 0)
-      found.push_back("engine code at the jump target was changed");
+    const SiteChange target = siteChange(site, kJumpTarget, Image::kEngineCodeSize);
+    if (target.count != 0)
+      found.push_back("engine code at the jump target was changed: " + siteChangeWords(site, target));
     std::string protection = patchSiteProtection();
     // The site's protection must be back to read and execute only.
     if (protection != "r-x") found.push_back("patch site protection not restored: " + protection);
